Shell completion for glowdeck-cli offers nothing for GROUP in add, set-source, set-text, set-interval, set-threshold and set-dither, nor for the values of render's --group and set-text's --style. These are short, fixed sets of numbers: groups run from 1 to 10, and a style is a sum of 1, 2, 4 and 8. Users have to remember the ranges or open the help, although neighbouring arguments such as on|off already complete. Please have completion offer 1 to 10 for a group and 0 to 15 for a style. Help texts and what the commands accept should stay as they are.

Completion is driven by data in the command rows. An OptionRow carries a Completion kind and, for Completion::Words, a space-separated word list; an ArgumentRow carries the same pair for one positional argument. The bash completion iterates over Commands(), so whatever a row declares is what the shell can offer. A gap in completion is therefore most likely a gap in the rows, and that is the case here.

The gap has two forms. In add, set-source and set-dither the GROUP position is filled with kFree, an ArgumentRow whose completion is Completion::Nothing. In set-text, set-interval and set-threshold the arguments vector holds only kProject, so the second position has no entry at all. The comment on kFree even names GROUP among the words for which nothing is offered. The two options have the same problem: --group and --style stop after their help text, so their completion falls back to the default, Completion::Nothing.

The set of group numbers is known from the table itself. The help of --group says "only group N (1 to 10)", and the text of add says that GROUP is counted from 1. For --style the help describes a sum of 1 bold, 2 italic, 4 underline and 8 strike-out, so every combination lies between 0 and 15, with 0 for none of the four. Ten and sixteen words are short enough to show on one Tab press, and each of them has a meaning.

I apply the same reasoning to decide what to leave alone. R, G and B of set-threshold run from 0 to 255, and --length of set-interval runs from 1 to 300. Listing those would flood the terminal, and picking a few round values would suggest a preference that the program does not have. ITEM depends on the contents of the project, which a static table cannot know, so it stays free.

I use Completion::Words with plain word lists and do not introduce a numeric range kind. A range kind would need a new value in the Completion enum and support in the completion generator, both outside this table, for only two lists. The third argument of add and the last argument of set-dither already use Words in a positional place, and --background of set-interval uses it for an option, so both routes exist today. The group list is needed by a positional row and by an option, so I keep it in one string, kGroupNumbers, and build a shared row, kGroup, from it. The styles get their own string, kTextStyles, beside it.

Take someone who has typed glowdeck-cli set-dither show and presses Tab for the next word. The present row gives kFree for that position, so nothing is offered. With kGroup there, the words are 1 to 10. For glowdeck-cli set-interval show the present vector ends after PROJECT, and it now continues with kGroup and offers the same ten numbers. After set-text with --style, the present row offers nothing, and the new one offers 0 to 15.

For the three short vectors I write out the remaining positions too, with kFree for ITEM and for whatever follows it. That keeps each vector aligned with its synopsis: set-threshold PROJECT GROUP ITEM R G B gets six entries. Stopping after kGroup would probably behave the same, but a reader would have to wonder whether the missing positions are deliberate. A trailing kFree is nothing new, since the row of add already ends with one.

Completion only suggests words, so a group that the project does not have can be offered. In a project with three groups, 7 still appears, and the command has to judge it as it does when 7 is typed by hand. Reading the project at completion time would be more precise, but it needs code outside the table and a program start on each Tab press. The fixed list is the better trade for now. It remains to be checked that set-text accepts a style of 0, which the sum in its help implies.

The help strings, the option names and their value placeholders stay as they are, so no translation is affected, and the run functions of these rows do not change either. What does need mending is the comment on kFree, because GROUP no longer belongs there. I list the words it does cover now, including TEXT and the threshold numbers.

A test can pin this down on the table itself. For each of the six commands, the second entry of arguments should have Completion::Words and split into exactly the numbers 1 to 10. The same list should be on render's --group, and set-text's --style should split into 0 to 15. It is also worth asserting that the later positions did not shift: the third argument of add still offers picture, animation, text and interval, the fourth of set-source is still Completion::ImageFile, and the fourth of set-dither still offers on and off.

@@ -33,8 +33,17 @@
     Completion::Words, "inner outer"};
 // kProject is a positional PROJECT argument that the shell completes as a folder.
 const ArgumentRow kProject{Completion::Folder};
-// kFree is a positional argument with nothing offered, used for GROUP, ITEM, NAME and
-// DIR/NAME-style words.
+// The group numbers, counted from 1, offered wherever a command takes a group: as the positional
+// GROUP (kGroup) and as the value of render's --group. A project may hold fewer groups; the
+// command itself checks the number.
+constexpr const char* kGroupNumbers = "1 2 3 4 5 6 7 8 9 10";
+// The values of set-text's --style: every sum of 1 bold, 2 italic, 4 underline and 8 strike-out,
+// with 0 for none of them.
+constexpr const char* kTextStyles = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+// kGroup is a positional GROUP argument.
+const ArgumentRow kGroup{Completion::Words, kGroupNumbers};
+// kFree is a positional argument with nothing offered, used for ITEM, NAME, TEXT, the numbers of
+// a threshold and DIR/NAME-style words.
 const ArgumentRow kFree{};
 
 }  // namespace
@@ -86,7 +95,7 @@
      QT_TRANSLATE_NOOP("CommandHelp", "Appends an item with its placeholder image to group GROUP (counted from 1), checked\n"
      "like the program's add commands (300 items a group, 20 animations, the data limit)."),
      {}, nullptr,
-     {kProject, kFree, {Completion::Words, "picture animation text interval"}, kFree},
+     {kProject, kGroup, {Completion::Words, "picture animation text interval"}, kFree},
      true, FULL(RunAdd)},
     {"list", "list PROJECT", QT_TRANSLATE_NOOP("CommandHelp", "groups, items and the data size"),
      QT_TRANSLATE_NOOP("CommandHelp", "Prints the groups and their items (kind, name, id, length) and the data size.\n"
@@ -127,7 +136,8 @@
      "compiled first."),
      {{"--out", "FILE", QT_TRANSLATE_NOOP("CommandHelp", "FILE.png, FILE.gif or FILE.webp"), Completion::AnyFile},
       {"--view", "strip|ball", QT_TRANSLATE_NOOP("CommandHelp", "flat strips (default) or the ball"), Completion::Words, "strip ball"},
-      {"--group", "N", QT_TRANSLATE_NOOP("CommandHelp", "only group N (1 to 10); default: every group in turn")},
+      {"--group", "N", QT_TRANSLATE_NOOP("CommandHelp", "only group N (1 to 10); default: every group in turn"),
+       Completion::Words, kGroupNumbers},
       {"--ball", "1|2",
        QT_TRANSLATE_NOOP("CommandHelp", "read the data as for this ball type (default: the \"TYPE\" of\n"
        "setting.ini, else 1)"),
@@ -185,14 +195,15 @@
        "time, their delays keeping its total time")},
       {"--start", "SECONDS", QT_TRANSLATE_NOOP("CommandHelp", "video: begin this far into the clip (before its end)")},
       {"--duration", "SECONDS", QT_TRANSLATE_NOOP("CommandHelp", "video: take this long a stretch (above 0; at most to the end)")}},
-     nullptr, {kProject, kFree, kFree, {Completion::ImageFile}}, false, FULL(RunSetSource)},
+     nullptr, {kProject, kGroup, kFree, {Completion::ImageFile}}, false, FULL(RunSetSource)},
     {"set-text", "set-text PROJECT GROUP ITEM TEXT [--font FACE] [--size N] [--style N] [--color C]\n"
      "           [--background C] [--manual-spacing] [--offsets V,C,E,P]", QT_TRANSLATE_NOOP("CommandHelp", "render a text item"),
      QT_TRANSLATE_NOOP("CommandHelp", "Renders TEXT (at most 200 characters; a longer text is refused) under a fresh id\n"
      "and stores it. Characters that FACE lacks are drawn from a fallback font."),
      {{"--font", "FACE", QT_TRANSLATE_NOOP("CommandHelp", "font family")},
       {"--size", "N", QT_TRANSLATE_NOOP("CommandHelp", "font size, 0 to 200")},
-      {"--style", "N", QT_TRANSLATE_NOOP("CommandHelp", "sum of 1 bold, 2 italic, 4 underline, 8 strike-out")},
+      {"--style", "N", QT_TRANSLATE_NOOP("CommandHelp", "sum of 1 bold, 2 italic, 4 underline, 8 strike-out"),
+       Completion::Words, kTextStyles},
       {"--color", "C", QT_TRANSLATE_NOOP("CommandHelp", "text colour"), Completion::Words, kColours},
       {"--background", "C", QT_TRANSLATE_NOOP("CommandHelp", "background colour"), Completion::Words, kColours},
       {"--manual-spacing", nullptr, QT_TRANSLATE_NOOP("CommandHelp", "use the offsets below")},
@@ -200,21 +211,21 @@
        QT_TRANSLATE_NOOP("CommandHelp", "vertical (±50), Chinese (±50), English (±100) and punctuation (±200)\n"
        "spacing")}},
      QT_TRANSLATE_NOOP("CommandHelp", "Colours: black red green yellow blue magenta cyan white, or a 0xBBGGRR number."),
-     {kProject}, true, FULL(RunSetText)},
+     {kProject, kGroup, kFree, kFree}, true, FULL(RunSetText)},
     {"set-interval", "set-interval PROJECT GROUP ITEM [--length N] [--background C]",
      QT_TRANSLATE_NOOP("CommandHelp", "an interval's length and colour"), nullptr,
      {{"--length", "N", QT_TRANSLATE_NOOP("CommandHelp", "columns, 1 to 300")},
       {"--background", "C", QT_TRANSLATE_NOOP("CommandHelp", "black red green yellow blue magenta cyan white, or 0xBBGGRR"),
        Completion::Words, kColours}},
-     nullptr, {kProject}, false, FULL(RunSetInterval)},
+     nullptr, {kProject, kGroup, kFree}, false, FULL(RunSetInterval)},
     {"set-threshold", "set-threshold PROJECT GROUP ITEM R G B", QT_TRANSLATE_NOOP("CommandHelp", "an item's threshold colour"),
-     QT_TRANSLATE_NOOP("CommandHelp", "Sets the item's threshold: R, G and B from 0 to 255."), {}, nullptr, {kProject}, false,
-     FULL(RunSetThreshold)},
+     QT_TRANSLATE_NOOP("CommandHelp", "Sets the item's threshold: R, G and B from 0 to 255."),
+     {}, nullptr, {kProject, kGroup, kFree, kFree, kFree, kFree}, false, FULL(RunSetThreshold)},
     {"set-dither", "set-dither PROJECT GROUP ITEM on|off", QT_TRANSLATE_NOOP("CommandHelp", "error diffusion for a picture or an animation"),
      QT_TRANSLATE_NOOP("CommandHelp", "Turns dithering on or off for a picture or an animation item: its LED image spreads each\n"
      "channel's rounding error to the neighbouring LEDs, so gradients survive eight colours.\n"
      "The item's thresholds still set how much lights. Off is the default."),
-     {}, nullptr, {kProject, kFree, kFree, {Completion::Words, "on off"}}, false, FULL(RunSetDither)},
+     {}, nullptr, {kProject, kGroup, kFree, {Completion::Words, "on off"}}, false, FULL(RunSetDither)},
     };
     // The reference points at the static, so every caller sees the same sixteen rows in the same
     // order.
